On the email verification screen, an error message outlives its cause. After "Enter the 6-digit code." appears, typing the sixth character leaves it there. A failed verification's message stays while the user corrects the code, and even next to "Code sent!" once a new code is on its way. The screen then contradicts what the user just did.

The length hint should go as soon as the code has six characters. A failed verification's message should go at the next change of the code, or when a resend succeeds. "Email verified!" should stay, and all texts should remain as they are.

In `doVerify`, a tap with a code of the wrong length calls `setStatus` with "Enter the 6-digit code." and `true`. A failed request puts its own text in the same field, also with `isError` true. The only place here that takes a message away again is the `assign` of an empty `QString` to `m_status`, and it runs only when a new verification is about to start. Between two taps, nothing reconsiders whether the message still holds.

That is the cause of the contradiction. The constructor has an empty body, so the model does nothing when the code changes. The callback of `doResend` writes `m_resendStatus` and leaves `m_status` alone. Both events can make a message obsolete: an edit means the text in the field is no longer the text that was refused, and a successful resend means the refused code has been superseded.

The two kinds of error do not expire in the same way. The length hint asks for six characters, so it is still right while the user goes from four characters to five, and it becomes wrong only when the sixth arrives. Removing it on the first keystroke would take away the instruction while the user is following it. A failure is about one particular attempt, so any change of the code makes it outdated. I put this distinction into a small function, `outdatedByEdit`, which takes the message and the current code.

To react to edits, I connect the model's own `codeChanged` signal in the constructor. The `code` property is bound directly to its member and has no setter, so the signal is the natural place to hook in, and the screen needs no change. Handling this in the view would be the alternative, but the view is only meant to lay the state out, and it would have to recognise the hint's text by itself. A timer that hides messages after a few seconds would be worse still, because it could remove a hint that is still needed.

The connection needs to tell the hint from a failure, and `isError` is true for both. I compare `m_status` with the hint's text, which therefore has to exist in one place, so `lengthHint()` supplies it both to `doVerify` and to the comparison. Likewise, the tap and the edit must agree on what a complete code is. `hasCodeLength` holds the existing `TextRules::characterCount` comparison against six, so the tap accepts and rejects the same codes as before. If a service ever answered with exactly the hint's wording, that answer would be treated as the hint, which is harmless.

Take the code "12345" and a tap. The status becomes "Enter the 6-digit code." with `isError` true. When the user adds a "6", the present lines leave that sentence in place until the next tap. With the new lines, the signal arrives with "123456", `hasCodeLength` is true, and the status becomes empty at once. Going from "1234" to "12345" instead leaves the hint alone.

Now take "123456" and a service that answers "Invalid code". Today, deleting the last character leaves "Invalid code" next to "12345". Afterwards, that deletion clears it, and no length hint takes its place, because the hint still appears only on a tap. If the user taps resend instead, a success gives "Code sent!" and removes "Invalid code", while a failure gives "Failed to resend." and keeps it, since no new code was sent. A length hint also survives a successful resend, because the field is still incomplete.

I clear only the text and leave `isError` as it is. This is the convention `doVerify` already follows, where the colour stays until the outcome sets it. Requiring `m_isError` in both new conditions protects "Email verified!", which is set with `isError` false. When an edit has already emptied the status, the `assign` in `doVerify` finds nothing to change and emits no second `statusChanged`, so I adjust its comment to say so.

A code can also be edited while its request is running. The request still carries the copy taken at the tap, and its outcome is still shown, even if the field has changed since then. I considered dropping a failure in that case, but the user would then see the loading state end with no answer at all. Showing it and letting the next edit remove it is the better behaviour, and I note that beside the callback. A resend that succeeds during a verification normally finds the status empty and has nothing to clear.

A test should pin down that the hint survives an edit from four to five characters and disappears at six, with one `statusChanged` for the removal. It should check that a failure goes on any edit and on a successful resend, but not on a failed one, and that "Email verified!" survives both events. The existing expectations on `resendLabel` are unaffected, because the label's texts and the order in which they are set stay the same. It is also worth checking that a tap after the hint has gone still verifies the six characters as typed.

@@ -3,9 +3,43 @@
 
 #include "session/TextRules.h"
 
+namespace {
+
+// A code is this many user-perceived characters long.
+constexpr qsizetype codeLength = 6;
+
+bool hasCodeLength(const QString &code)
+{
+    return TextRules::characterCount(code) == codeLength;
+}
+
+// The message for a tap with a code of any other length.
+QString lengthHint()
+{
+    return QStringLiteral("Enter the 6-digit code.");
+}
+
+// Whether an error message no longer applies once the code has been edited to the given one. The
+// hint holds until the code is long enough; a failure was about the code as it was sent, so any
+// edit outdates it.
+bool outdatedByEdit(const QString &message, const QString &code)
+{
+    return message != lengthHint() || hasCodeLength(code);
+}
+
+} // namespace
+
 VerifyEmailModel::VerifyEmailModel(QObject *parent)
     : QObject(parent)
-{}
+{
+    // An error message goes as soon as an edit of the code outdates it, not only at the next tap.
+    // "Email verified!" is no error and stays. As in doVerify, only the text goes: the colour
+    // stays until the next message sets it.
+    connect(this, &VerifyEmailModel::codeChanged, this, [this] {
+        if (m_isError && outdatedByEdit(m_status, m_code))
+            ScreenTask::assign(this, m_status, QString(), &VerifyEmailModel::statusChanged);
+    });
+}
 
 void VerifyEmailModel::setAuth(AuthService *auth)
 {
@@ -48,14 +82,15 @@
     if (m_verify.busy())
         return;
     // Exactly six user-perceived characters, taken as typed: the service decides what is valid.
-    if (TextRules::characterCount(m_code) != 6) {
-        setStatus(QStringLiteral("Enter the 6-digit code."), true);
+    if (!hasCodeLength(m_code)) {
+        setStatus(lengthHint(), true);
         return;
     }
     // The length check comes first, so the hint shows even before a service is set.
     if (!m_auth)
         return;
-    // The message goes; its colour stays until the outcome sets it.
+    // The message goes, unless an edit or a resend has removed it already; its colour stays until
+    // the outcome sets it.
     ScreenTask::assign(this, m_status, QString(), &VerifyEmailModel::statusChanged);
     // The pointer and the code are copied now, so the request verifies the code as it was at the
     // tap, even if it is edited meanwhile.
@@ -63,7 +98,8 @@
     m_verify.run([auth, code = m_code] { return auth->verifyEmail(code); },
                  [this](const ScreenTask::Outcome &failure) {
                      // A failure shows its own text with isError true; success shows "Email
-                     // verified!" with isError false.
+                     // verified!" with isError false. Either is shown even if the code was edited
+                     // meanwhile; a failure then goes with the next edit.
                      setStatus(failure.value_or(QStringLiteral("Email verified!")), failure.has_value());
                  });
 }
@@ -82,6 +118,10 @@
                                         failure ? QStringLiteral("Failed to resend.")
                                                 : QStringLiteral("Code sent!"),
                                         &VerifyEmailModel::resendStatusChanged);
+                     // A new code outdates the failure of an earlier one. The length hint stays,
+                     // because the code in the field is still incomplete.
+                     if (!failure && m_isError && m_status != lengthHint())
+                         ScreenTask::assign(this, m_status, QString(), &VerifyEmailModel::statusChanged);
                  });
 }
 
